The clip table and the play log each spell out the same setup for being emptied on a world reset, and only one copy explains why it is safe. State that setup and its explanation once, with no change in behaviour, so the two cannot drift apart.

Clips() and PlayLog() both keep a function-local static container, and both initialize it with an immediately invoked lambda. That lambda registers a reset hook that calls the same accessor and clears the result, then returns an empty container. The two initializers differ only in the accessor and the container type, which each function also has to write out again in full. The comment on the subtle part, that the hook re-enters the accessor only when a reset runs, sits above Clips() alone, although PlayLog() depends on it just as much.

I move the pattern into a small template, ClearedOnReset, that takes the accessor as a function pointer, registers the hook and returns an empty T. T is deduced from the accessor's return type, so each static can be declared with auto and the container type stays only in the signature. ClassStatic from the reset header looks like a ready alternative, but its documentation limits it to class or namespace scope. These containers are function-local, which builds them on first use, so I stay with RegisterReset. A template that owned the static itself would give one container per type, and two logs of the same type would then silently share storage.

The helper has to receive the accessor and not a reference to the container, because the static is still being initialized when the helper runs. The hook only stores the pointer; calling get() during registration would re-enter the initialization of the static. Each static is still initialized once, so its hook is still registered once, at the same moment as now.

Take a first call to PlayLog() followed by one push_back: the log holds 1 entry, and a reset brings it to 0, under the present lambda and under the helper alike. A clip "coins" stored in the table with length 2 is likewise gone after a reset, so a later load can set another length. A test should pin down both cases, and run a second fill and reset to show that the hook keeps working after its first run.

@@ -20,21 +20,22 @@
 namespace engine {
 namespace {
 
-// The reset hook is registered once, on first use. It calls Clips() again only when a reset runs,
-// after the static has been built.
+// The initial value of the static container that `get` returns: empty, and cleared by every reset.
+// The hook is registered once, when the static is built on first use. It calls `get` again only
+// when a reset runs, after the static has been built.
+template <class T>
+T ClearedOnReset(T& (*get)()) {
+    RegisterReset([get] { get().clear(); });
+    return T{};
+}
+
 std::map<std::string, AudioClipRef, std::less<>>& Clips() {
-    static std::map<std::string, AudioClipRef, std::less<>> clips = [] {
-        RegisterReset([] { Clips().clear(); });
-        return std::map<std::string, AudioClipRef, std::less<>>{};
-    }();
+    static auto clips = ClearedOnReset(Clips);
     return clips;
 }
 
 std::vector<AudioPlay>& PlayLog() {
-    static std::vector<AudioPlay> plays = [] {
-        RegisterReset([] { PlayLog().clear(); });
-        return std::vector<AudioPlay>{};
-    }();
+    static auto plays = ClearedOnReset(PlayLog);
     return plays;
 }
 
